F_READFILE has two overloads: one returns a new string, the other reads into a buffer that the caller reuses from file to file. The scans over the year files depend on the second one, yet these tests exercise only the first. A leftover from an earlier, longer file, or a different answer for a missing or unreadable one, would go unnoticed. Please cover the buffered read: the same answers as the plain read, no bytes from earlier reads, correct results after a file is rewritten or deleted, and memory that is kept within one buffer and not shared between buffers.

The loop at the end of the read test walks a table of names and expected contents, and for each row it calls F_READFILE with two arguments, the places and the name. That overload returns a fresh std::string. The program also has a three-argument overload that takes a platform::ReadBuffer and returns a std::string_view into it. Its contract promises the same answers, with the view valid until the next read into that buffer. The scans over the year files are meant to use this form, so it deserves at least as much checking as the plain one.

The two forms can fail in different ways. A fresh string starts empty on each call, so it has nothing old to leak. A ReadBuffer keeps its memory from read to read and is never zero-filled, so the only thing separating the current file from the previous one is the stored size. If that size is wrong, or is left alone when a file is missing, the caller receives text from another file. The present loop cannot detect this, because it never passes a buffer.

The cheapest gain is to send the existing table through both overloads. Its rows already include a missing file, a pipe, a link to itself, an oversized file and an overlong name, and the contract says the answers are the same. For LOOP.TXT the present loop checks that the plain read gives "-1"; the new loop checks that the buffered read gives "-1" as well. For MISSING.TXT both must give an empty result, and here the buffered read has just served other files, so the check means more than it would with a new buffer.

To keep those calls short, I give the fixture one ReadBuffer member and a small helper, readReused, that reads a name into it. GoogleTest constructs a new fixture for each test, so the buffer is reused within a test and never carries anything from one test to another. The helper cannot be const like current, because the read changes the buffer. I also include core/Platform.h directly, since the fixture now names a type declared there, instead of relying on FileProcs.h to bring it in.

The table alone is not enough, because its order was chosen for names and file kinds, not for reuse. I therefore add a test whose order is the point: short, long, short, empty, binary, missing, long, unreadable, short. Take the third read. SHORT.TXT holds the five bytes "short", and LONG.TXT, read just before, holds 5000 letters L. The correct answer is "short". An implementation that kept the previous length would return "short" followed by 4995 letters L, and the comparison would fail. Under the present lines the same mistake passes without notice.

The binary content in that sequence begins with a NUL and has another one near its end. A view built from a pointer without a length would stop at the first NUL and come out empty, while the expected value has six bytes. The sequence also returns to a readable file after a missing one and after a self-referencing link, so a buffer left in a bad state by a failed read would show up. SHORT.TXT appears three times, so the failure message includes the position of the read as well as the name.

A second new test rewrites one file between reads, with sizes 5, 5000, 3 and 0. This covers growth, shrinking and truncation to nothing under a single name, which a sequence of different files does not. Each step checks both overloads against the content just written. At size 3 the buffer has recently held 5000 bytes, so the expected "xxx" depends on the new size being used. At size 0 the answer has to be empty, although the memory still contains old bytes.

The third test concerns the memory itself. After a file of 5000 bytes, a file of five bytes fits into what is already allocated, so its view should start at the same address, and text() of the buffer should equal "small". That is the reason the buffered form exists, and a version that allocated for every file would still pass every content check. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and this memory has no terminating NUL.

The same test reads the large file into a second buffer and keeps that view while the fixture's buffer moves on to the small file. The view is promised to last until the next read into its own buffer, so it must still hold all 5000 bytes at the end. This would catch storage shared by accident between buffers. I do not check a view after another read into the same buffer, because the contract says it is no longer valid at that point.

Deletion gets its own check inside the kill test. At present, after F_KILLFILE with "  REPORT.TXT ", the test only confirms that Report.txt is gone from the folder. I add a buffered read before the deletion, which must give "old", and one after it, which must give an empty answer. The first read makes the second meaningful, because the buffer demonstrably held the deleted file's text a moment earlier.

I considered a separate table for the buffered overload, but two lists of the same expected answers would drift apart, and a shared loop states the promise of equal answers directly. I also leave out any expectation about what text() holds after a read that answers "-1", because the contract speaks only of the returned view there. Every existing check stays, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "core/FileProcs.h"
 #include "core/Places.h"
+#include "core/Platform.h"
 
 namespace orv {
 
@@ -24,15 +25,21 @@
     fs::create_directories(root_ / "current");
   }
   fs::path current(std::string_view name) const { return root_ / "current" / name; }
+  // F_READFILE into the one buffer of the test; the answer is valid until the next call.
+  std::string_view readReused(std::string_view name) {
+    return F_READFILE(places_, name, buffer_);
+  }
   std::string reportProblem() const { return places_.reportFolderProblem(); }
 
   test::TempFolder root_;
   fs::path report_ = root_ / "report";
   Places places_;
+  platform::ReadBuffer buffer_;
 };
 
 // Folders, pipes and devices read as missing files; hidden files, names with a folder part
 // and case-insensitive near matches do not count; loops and oversized files fail.
+// The read into a new string and the read into reused memory give the same answers.
 TEST_F(FileProcs, ReadFileAnswersEveryByteOrEmptyOrMinusOne) {
   std::string bytes = "\r\n\t\r\r\n\n";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -52,7 +59,53 @@
       {"MISSING.TXT", ""},   {".HIDDEN.TXT", ""},     {"SP1999.TXT", ""},
       {"SP2000.TXT", ""},    {"ZERO.TXT", ""},        {"../OUTSIDE.TXT", ""},
       {"LOOP.TXT", "-1"},    {"HUGE.TXT", "-1"},      {std::string(300, 'A'), "-1"}};
-  for (const auto& [name, expected] : cases) EXPECT_EQ(F_READFILE(places_, name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(F_READFILE(places_, name), expected) << name;
+    EXPECT_EQ(readReused(name), expected) << name << " into reused memory";
+  }
+}
+
+// One buffer serves file after file: an answer never carries bytes of an earlier file,
+// and a missing or unreadable file does not spoil the reads after it.
+TEST_F(FileProcs, ReadFileIntoReusedMemoryAnswersForTheNamedFileAlone) {
+  const std::string longText(5000, 'L');
+  const std::string binary("\0a\r\n\0\xff", 6);
+  writeBytes(current("LONG.TXT"), longText);
+  writeBytes(current("SHORT.TXT"), "short");
+  writeBytes(current("BINARY.TXT"), binary);
+  writeBytes(current("EMPTY.TXT"), "");
+  fs::create_symlink("LOOP.TXT", current("LOOP.TXT"));
+  const std::pair<std::string, std::string> reads[] = {
+      {"SHORT.TXT", "short"}, {"LONG.TXT", longText}, {"SHORT.TXT", "short"},
+      {"EMPTY.TXT", ""},      {"BINARY.TXT", binary}, {"MISSING.TXT", ""},
+      {"LONG.TXT", longText}, {"LOOP.TXT", "-1"},     {"SHORT.TXT", "short"}};
+  for (std::size_t i = 0; i < std::size(reads); ++i)
+    EXPECT_EQ(readReused(reads[i].first), reads[i].second) << "read " << i << ": " << reads[i].first;
+}
+
+TEST_F(FileProcs, ReadFileIntoReusedMemoryFollowsAFileThatGrowsAndShrinks) {
+  for (const std::size_t size : {5u, 5000u, 3u, 0u}) {
+    const std::string content(size, 'x');
+    writeBytes(current("SP1995.TXT"), content);
+    EXPECT_EQ(readReused("SP1995.TXT"), content) << size;
+    EXPECT_EQ(F_READFILE(places_, "SP1995.TXT"), content) << size;
+  }
+}
+
+// The answer points into the buffer, whose memory stays for a smaller file; the content of
+// another buffer is left alone meanwhile.
+TEST_F(FileProcs, ReadBufferKeepsItsMemoryAndSharesItWithNoOtherBuffer) {
+  const std::string large(5000, 'L');
+  writeBytes(current("LARGE.TXT"), large);
+  writeBytes(current("SMALL.TXT"), "small");
+  platform::ReadBuffer other;
+  const std::string_view kept = F_READFILE(places_, "LARGE.TXT", other);
+  const char* const memory = readReused("LARGE.TXT").data();
+  const std::string_view small = readReused("SMALL.TXT");
+  EXPECT_EQ(small, "small");
+  EXPECT_EQ(buffer_.text(), "small");
+  EXPECT_TRUE(small.data() == memory);  // not EXPECT_EQ: it would print unterminated text
+  EXPECT_EQ(kept, large);
 }
 
 TEST_F(FileProcs, KillFileDeletesOnlyTheFileWhoseUpperCasedNameMatches) {
@@ -61,8 +114,10 @@
   for (const char* name : {"report.txt", "Report.txt", "sub/REPORT.TXT", "FOLDER.TXT"})
     EXPECT_TRUE(F_KILLFILE(places_, name)) << name;
   EXPECT_TRUE(fs::exists(current("Report.txt")) && fs::is_directory(current("FOLDER.TXT")));
+  EXPECT_EQ(readReused("REPORT.TXT"), "old");
   EXPECT_TRUE(F_KILLFILE(places_, "  REPORT.TXT "));
   EXPECT_FALSE(fs::exists(current("Report.txt")));
+  EXPECT_EQ(readReused("REPORT.TXT"), "");  // though the buffer held its text just before
 }
 
 TEST_F(FileProcs, MakePathCreatesEveryLevelEndingWithABackslashOnlyInsideTheReportFolder) {
